The skin image tests read pixels straight from decoded PNGs without knowing whether those pixels can be read. If a skin image is missing, damaged or of another size, the contrast, button state and transparency tests read memory they should not, which can end the whole run instead of failing one test. A missing mask or carried source file has the same effect. Pixels of a PNG without alpha also get their transparency from a byte that cairo leaves undefined. Such resources should fail the test concerned with a clear reason, and images without alpha should count as opaque.

The comment above `Decode` says that a failed decode leaves an error status on the surface, "which callers check". That is not true of the tests for light text, for button states and for the transparent background. Each of them calls `Decode` and goes on to use the surface without looking at its status.

For a surface in an error state, `cairo_image_surface_get_data` returns a null pointer. The present `PixelOver` adds `y * cairo_image_surface_get_stride(image)` to that pointer and reads a 32-bit word from it. The likely outcome is a segmentation fault, so the tests that come later in the same process never run, and nothing says which image was bad.

A missing resource is worse, because `Decode` dereferences the result of `resources::FindResource` directly, and that function returns an optional. When the id and type are not found, the dereference is undefined behaviour before cairo is even involved. The mask test and the test of the carried pixels dereference the optional in the same way.

Size matters as well. The light text test averages the box from 10,194 to 234,208 of the background, and nothing in front of that call establishes that the image is that large. If somebody exports a smaller picture, the read runs past the rows. A separate test of the image sizes does not help here, since gtest carries on with the other tests after one has failed.

The last problem concerns the meaning of the word that is read. `PixelOver` states that it reads an ARGB32 surface and takes the top byte as alpha, but cairo turns a PNG without an alpha channel into an RGB24 surface, whose top byte is documented as unused. The `alphaAt` lambda in the background test makes the same assumption with its own copy of the row arithmetic.

The existing example in `PixelOver` shows the effect. The word 0x80800000 over {0, 0, 255} gives red 128, green 0 and blue about 127, which is right for ARGB32. If the same word comes from an RGB24 surface, the present lines still give blue about 127, although the pixel is opaque and blue should be 0. With the new lines the top byte becomes 0xFF for RGB24, so alpha is 1 and the result is {128, 0, 0}. A word such as 0x00204060 is a sharper case: today its alpha is 0, so the colour underneath is added in full, whereas the right answer is {32, 64, 96} over any colour.

I put the format rule into one function, `ArgbAt`, which returns a premultiplied 0xAARRGGBB value for both formats. `PixelOver` and `alphaAt` both use it, so they cannot disagree about what the top byte means. For ARGB32 it returns the word untouched. If the background ever lost its alpha channel, `alphaAt(0, 0)` would return 255 and the expectation of 0 would fail for the right reason, instead of depending on an undefined byte.

For the surface itself I add `IsReadable`, which returns a `testing::AssertionResult`. It checks the status first, then the format, then the width and height, because the later questions make no sense on a failed surface. Each refusal carries its own text: cairo's description of the status, the number of the unexpected format, or the actual size next to the wanted one. The tests wrap it in `ASSERT_TRUE`, so a test stops before its first pixel read, and gtest prints the expression with the name of the surface.

I considered putting an assertion inside `Decode`, but fatal gtest assertions only work in functions that return void, and they leave only the function they stand in. The calling test would carry on with a bad surface. Checking bounds in every `PixelOver` call would also work, but it repeats the question for each pixel and still leaves open what to return for a pixel that does not exist. One check per image in front of the loops is simpler, and its message is about the image.

For a missing resource, `Decode` now passes an empty span to an overload that takes the bytes. The first read then asks for more than there is, which the stream callback should report as an error, so a missing PNG comes back as a failed surface like a damaged one. The overload also makes it possible to decode a deliberately shortened file. The mask test takes an empty span in the same way and relies on its size check, which comes before any header field is read. The carried pixel test gets its own assertion that there are source bytes, so a missing file is reported as such rather than as a size mismatch after loading an empty temporary file.

The sizes I pass are the ones the layout expects: 328 by 245 for the background, 249 by 17 for the list header, 224 by 14 for the brush, 316 by 23 for the button strip and 44 by 11 for the close button strip. I demand the exact size rather than a minimum, because the boxes and frames are written for those strips, and a larger image would put them in the wrong place without any bad read.

I do not expect the measured values for the present images to change. ARGB32 images are read as before, and cairo probably fills the top byte with 0xFF itself when it decodes a PNG without alpha. The gain there is that the tests stop depending on that detail. The format check accepts only ARGB32 and RGB24, which are what cairo gives for ordinary 8-bit PNGs. A format with wider pixels would be misread as 32-bit words, so refusing it is right.

Because this logic decides whether other checks can be trusted, it needs tests of its own. One wraps two known words in surfaces of both formats and pins the values worked out above, including the undefined top byte of 0. It builds the surfaces from memory, so it does not depend on how any skin file was saved. The blue value for ARGB32 comes from a division by 255, so I compare it with a small tolerance, while the opaque results are exact.

The other test goes through the ways in which an image can be unusable. `resources::MaskBitmap` is a resource of type "BMP", so asking for it as a PNG stands for a missing image. The first half of the button PNG stands for a damaged one, an A8 surface for a foreign format, and the whole button image is refused when the wanted width or height is off by one. The same image with its true size has to be accepted, otherwise a check that refuses everything would pass too. For the width I also compare the message, since a clear reason is half of what is wanted.

@@ -46,17 +46,46 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // cairo reads the whole stream before returning, so the reader only needs to live for this call.
-// On a decode failure the surface carries an error status, which callers check.
+// On a decode failure the surface carries an error status and has no pixels, so callers check it
+// before they read any.
+Surface Decode(resources::Bytes png) {
+    PngReader reader{png};
+    return Surface(cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader), cairo_surface_destroy);
+}
+
+// A missing resource is decoded as an empty stream, so it comes back as a failed surface too.
 Surface Decode(int id) {
-    PngReader reader{*resources::FindResource(id, "PNG")};
-    return Surface(cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader), cairo_surface_destroy);
+    return Decode(resources::FindResource(id, "PNG").value_or(resources::Bytes{}));
+}
+
+// Whether ArgbAt may read every pixel of a width-by-height box of the image, and if not, why.
+// The size must match exactly: the boxes and frames measured below are placed for it.
+testing::AssertionResult IsReadable(const Surface& image, int width, int height) {
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "not decoded: " << cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return testing::AssertionFailure() << "unexpected pixel format " << int(format);
+    const int actualWidth = cairo_image_surface_get_width(image.get());
+    const int actualHeight = cairo_image_surface_get_height(image.get());
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure()
+               << actualWidth << "x" << actualHeight << " instead of " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The image's premultiplied 0xAARRGGBB pixel. Both formats hold one 32-bit word per pixel, but
+// RGB24, which cairo makes of a PNG without alpha, leaves the top byte undefined: it is opaque.
+uint32_t ArgbAt(cairo_surface_t* image, int x, int y) {
+    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24 ? word | 0xFF000000u : word;
 }
 
 // The image's pixel, drawn over an opaque colour as the skin draws it over the window.
 Pixel PixelOver(cairo_surface_t* image, int x, int y, Pixel under) {
-    // Reads an ARGB32 surface: one 32-bit word per pixel, with alpha in the top byte.
-    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+    const uint32_t argb = ArgbAt(image, x, y);
     // Example: argb 0x80800000 has alpha 128/255, about 0.502, so over {0,0,255} it gives red 128,
     // green 0 and blue about 127.
     const double alpha = (argb >> 24) / 255.0;
@@ -112,6 +141,41 @@
 
 } // namespace
 
+TEST(SkinImages, PixelsAreReadByTheFormatOfTheirSurface) {
+    uint32_t words[] = {0x80800000, 0x00204060};
+    const auto wrap = [&](cairo_format_t format) {
+        auto* data = reinterpret_cast<unsigned char*>(words);
+        return Surface(cairo_image_surface_create_for_data(data, format, 2, 1, sizeof words), cairo_surface_destroy);
+    };
+    // With alpha, the colour underneath shows through.
+    Surface withAlpha = wrap(CAIRO_FORMAT_ARGB32);
+    ASSERT_TRUE(IsReadable(withAlpha, 2, 1));
+    const Pixel blended = PixelOver(withAlpha.get(), 0, 0, {0, 0, 255});
+    EXPECT_NEAR(blended[0], 128, 1e-9);
+    EXPECT_NEAR(blended[1], 0, 1e-9);
+    EXPECT_NEAR(blended[2], 127, 1e-9);
+    // Without alpha, nothing does, whatever the unused top byte holds.
+    Surface opaque = wrap(CAIRO_FORMAT_RGB24);
+    ASSERT_TRUE(IsReadable(opaque, 2, 1));
+    EXPECT_EQ(PixelOver(opaque.get(), 0, 0, {0, 0, 255}), (Pixel{128, 0, 0}));
+    EXPECT_EQ(PixelOver(opaque.get(), 1, 0, {255, 255, 255}), (Pixel{32, 64, 96}));
+}
+
+TEST(SkinImages, UnusableImagesAreRefusedBeforeTheirPixelsAreRead) {
+    // The mask is a "BMP" resource, so there is no PNG with its id.
+    EXPECT_FALSE(IsReadable(Decode(resources::MaskBitmap), 328, 245));
+
+    const resources::Bytes png = resources::FindResource(resources::ButtonImage, "PNG").value_or(resources::Bytes{});
+    EXPECT_TRUE(IsReadable(Decode(png), 316, 23));
+    EXPECT_FALSE(IsReadable(Decode(png.first(png.size() / 2)), 316, 23)) << "cut short";
+    EXPECT_STREQ(IsReadable(Decode(png), 315, 23).message(), "316x23 instead of 315x23");
+    EXPECT_FALSE(IsReadable(Decode(png), 316, 24));
+
+    // One byte per pixel: reading 32-bit words would run past the rows.
+    Surface alphaOnly(cairo_image_surface_create(CAIRO_FORMAT_A8, 316, 23), cairo_surface_destroy);
+    EXPECT_FALSE(IsReadable(alphaOnly, 316, 23));
+}
+
 TEST(SkinImages, HaveTheSizesTheLayoutExpects) {
     struct Case {
         int id;
@@ -130,6 +194,10 @@
 TEST(SkinImages, LightTextStaysReadableOnTheChrome) {
     Surface background = Decode(resources::BackgroundImage), header = Decode(resources::HeaderBackgroundImage),
             brush = Decode(resources::BrushImage), button = Decode(resources::ButtonImage);
+    ASSERT_TRUE(IsReadable(background, 328, 245));
+    ASSERT_TRUE(IsReadable(header, 249, 17));
+    ASSERT_TRUE(IsReadable(brush, 224, 14));
+    ASSERT_TRUE(IsReadable(button, 316, 23));
     // Mean of the background under the hint strip at 10,194, sized 224x14. The brush is composited
     // over this mean instead of over black.
     const Pixel body = MeanOver(background.get(), 10, 194, 234, 208, {0, 0, 0});
@@ -158,6 +226,8 @@
 
 TEST(SkinImages, StatesLookClearlyDifferent) {
     Surface button = Decode(resources::ButtonImage), close = Decode(resources::CloseButtonImage);
+    ASSERT_TRUE(IsReadable(button, 316, 23));
+    ASSERT_TRUE(IsReadable(close, 44, 11));
     // Close-button frames are composited over this title-band colour and button frames over black.
     // The a and b loops cover all six pairs of the four frames.
     const Pixel titleBand{30, 96, 148};
@@ -171,7 +241,8 @@
 }
 
 TEST(SkinImages, TheMaskIsA24BitBitmapKeyedAtTheTopCornersOnly) {
-    const resources::Bytes bmp = *resources::FindResource(resources::MaskBitmap, "BMP");
+    // A missing mask is empty here and fails the size check that precedes every read.
+    const resources::Bytes bmp = resources::FindResource(resources::MaskBitmap, "BMP").value_or(resources::Bytes{});
     // Header fields are little-endian, so they are assembled from single bytes.
     auto u16 = [&](size_t at) { return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -209,11 +280,8 @@
 
 TEST(SkinImages, TheBackgroundIsTransparentWhereTheMaskCuts) {
     Surface background = Decode(resources::BackgroundImage);
-    const auto alphaAt = [&](int x, int y) {
-        const auto* row =
-            cairo_image_surface_get_data(background.get()) + y * cairo_image_surface_get_stride(background.get());
-        return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
-    };
+    ASSERT_TRUE(IsReadable(background, 328, 245));
+    const auto alphaAt = [&](int x, int y) { return ArgbAt(background.get(), x, y) >> 24; };
     EXPECT_EQ(alphaAt(0, 0), 0u);
     EXPECT_EQ(alphaAt(327, 0), 0u);
     // Row 3 is cut by one pixel per side, so x=0 is clear and x=1 opaque; row 4 is not cut at all,
@@ -239,7 +307,8 @@
         // Each carried image's source bytes are written to a temporary file and loaded with the
         // real loader, then compared with the stored copy.
         const std::string path = testing::TempDir() + "/carried-" + std::to_string(carried.id);
-        const resources::Bytes bytes = *resources::FindResource(carried.id, carried.type);
+        const resources::Bytes bytes = resources::FindResource(carried.id, carried.type).value_or(resources::Bytes{});
+        ASSERT_FALSE(bytes.empty()) << carried.id << " has no source bytes";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const platform::Image image = platform::Image::Load(path);
